The tournament tests check the fitted ratings but not the order in which `RatingOrder` ranks the engines. That order has rules of its own: the best rating comes first, engines of equal or infinite rating are ranked by score, and an unrated engine comes last. A mistake in any of these rules would list engines in the wrong places while every rating stayed correct.

Please cover these rules with small examples that are easy to read. Also check the ranking of the summarised three-engine tournament, including that rating it against another engine leaves the order unchanged.

The checks at the end of the crosstable test stop at the rating of engine 0: it has 3 complete pairs, a mean score of (1.0 + 0.25 + 1.0) / 3, and an interval that is exactly 0 at both ends because it is the anchor. Those are values of single engines. They say nothing about the order that `RatingOrder` derives from them, so a wrong comparison there could pass unnoticed. The tournament text lists its engines by rating, and it probably uses this function to do so.

The rules come from the comment on `RatingOrder` in the header: best first by rating, engines of equal or infinite rating by score, unrated last. The ratings it receives can be finite, plus or minus infinity, or NaN, as `FitRatings` gives them. NaN is the value most likely to go wrong, because every ordered comparison with it is false, and a plain descending sort on `elo` would then have no consistent order. Infinities are the second risk: a tie test that subtracts two ratings gets NaN from `kInf - kInf` instead of 0.

I could reach these cases by playing out tournaments with unbeaten, winless and unconnected engines, but each one would need a long string of results, and a failure could come from the fit, the bootstrap or the ordering. `TournamentSummary` is a plain struct, so a small helper, `OrderOf`, can fill one directly from rating and score pairs. It also adds an engine entry for each rating, so that the summary is consistent in size, and gives every engine two pairs, so that being unrated depends on the NaN alone.

The table follows the style of the ratings test, with a named row per rule and a `SCOPED_TRACE`. The first row gives the middle-rated engine the highest score: ratings 0, 35 and -20 with scores 0.7, 0.4 and 0.5 must give the order 1, 0, 2. Sorting by score would give 0, 2, 1 instead, so the row separates the two keys. In the second row two engines share the rating 10 with scores 0.5 and 0.6, and the second of them has to come first even though its index is higher. A sort that merely kept the input order on ties would fail there.

Two rows cover the infinities. Two engines at plus infinity with scores 0.8 and 1.0 rank above one at 900, the better score first, although the finite engine scored 0.9. Two engines at minus infinity rank below one at -900 in the same way. The last row mixes every kind of rating and gives the NaN engine a score of 1.0, so it has to be last even behind an engine that lost everything with a score of 0. I leave out two unrated engines, and also two engines equal in both rating and score, because the header promises no order for either.

The real summary deserves a check as well, since the hand-built ones do not show that `SummarizeTournament` and `RatingOrder` fit together. In that tournament a's mean score is 0.75, c's is 1.75 / 3 and b's is 0.25. The maximum-likelihood equations also put c above b and a above c, so the expected order is 0, 2, 1.

I also summarise the same games with engine 1 as the anchor. A different anchor shifts all finite ratings by the same amount, and here all three fitted ratings are finite, so the order must not move. Checking that engine 1 is then rated exactly 0 shows that the anchor really changed; otherwise the second order check could pass on an ignored argument. The price is one more bootstrap in this test.

The new rows lean on `kInf`, which uses `std::numeric_limits`, while the only standard header included beside it is `<cmath>`. The definition of that template therefore arrives through some other header at present. I include `<limits>` directly so that the constant does not depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Match {
 namespace {
@@ -18,6 +19,16 @@
     sum += counts[k] * k / 4.0;
   }
   return sum / pairs;
+}
+
+// RatingOrder of engines given as {rating, score}, each with two pairs played.
+std::vector<std::size_t> OrderOf(const std::vector<std::array<double, 2>>& engines) {
+  TournamentSummary summary;
+  for (const auto& [elo, score] : engines) {
+    summary.tournament.engines.push_back({"e", "x"});
+    summary.ratings.push_back({elo, elo, elo, 2, score});
+  }
+  return RatingOrder(summary);
 }
 
 // Each row: the pairings, and the ratings a second method gives for anchor 0: a pairing's own
@@ -96,6 +107,28 @@
   EXPECT_EQ(t.PairingOfGame(11), (std::array<int, 2>{1, 2}));
 }
 
+// Each row: the engines' {rating, score}, and their indices best first.
+TEST(Tournament, RatingOrderGoesByRatingThenScoreWithTheUnratedLast) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 2>> engines;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"rating before score", {{0.0, 0.7}, {35.0, 0.4}, {-20.0, 0.5}}, {1, 0, 2}},
+      {"equal ratings by score", {{10.0, 0.5}, {25.0, 0.1}, {10.0, 0.6}}, {1, 2, 0}},
+      {"+inf first, by score", {{900.0, 0.9}, {kInf, 0.8}, {kInf, 1.0}}, {2, 1, 0}},
+      {"-inf below the finite, by score", {{-kInf, 0.0}, {-kInf, 0.2}, {-900.0, 0.1}}, {2, 1, 0}},
+      {"unrated last, whatever its score",
+       {{0.0, 0.5}, {std::nan(""), 1.0}, {-kInf, 0.0}, {kInf, 1.0}},
+       {3, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OrderOf(c.engines), c.expected);
+  }
+}
+
 // Three engines, two pairs a pairing; each game from its A's view: W, D or L by a point, X both
 // forfeited (which leaves its pair out).
 TEST(Tournament, CrosstableFromEitherSideAndRatingsOfTheCompletePairs) {
@@ -136,6 +169,13 @@
   EXPECT_DOUBLE_EQ(summary.ratings[0].score, (1.0 + 0.25 + 1.0) / 3);
   EXPECT_EQ(summary.ratings[0].low, 0.0);
   EXPECT_EQ(summary.ratings[0].high, 0.0);
+  // The mean scores are 0.75 for a, 1.75 / 3 for c and 0.25 for b, and the ratings rank them
+  // alike; another anchor shifts the ratings but not the order.
+  const std::vector<std::size_t> order{0, 2, 1};
+  EXPECT_EQ(RatingOrder(summary), order);
+  const TournamentSummary fromB = SummarizeTournament(games, t, 1);
+  EXPECT_EQ(fromB.ratings[1].elo, 0.0);
+  EXPECT_EQ(RatingOrder(fromB), order);
 }
 
 }  // namespace
